The in-process tests of "sandbox check" and "symlink list" run the commands only with the default path display, where the home folder is shown as "~". The tool can also show paths in full, as "-p" asks, and these tests would not notice if either command ignored that setting. Please cover both commands with full paths, including how the listing orders and aligns its lines, plus an error and an empty listing. Also check that a home such as /home/tester2 is not shortened when HOME is /home/tester. One run's display setting must not leak into another.

The program has two ways to show a path. displayPath in the output routines puts "~" in place of the home folder, and it matches whole components only. The setting behind "-p", read through displayAbsolutePaths and changed through setDisplayAbsolutePaths, turns that shortening off. Both commands under test print paths, so both depend on that setting.

The present tests never touch it. The loop over the check cases hands nolt::sandboxCheckCommand straight to fakehost::expectRun, and listWith runs nolt::symlinkListCommand directly inside capture. Each run therefore takes whatever display setting the process holds, which is probably the default. The comment above listWith even says that the listing shortens paths under HOME to ~, and that describes only one of the two modes.

The gap matters because a command can go wrong in one mode while the other looks fine. If someone replaces the call that shows a path with one that always shortens it, the existing expectations still hold and "-p" quietly stops working for that command. For the listing, the order of the lines and the width of the first column also depend on the text that is shown, so full paths change more than the beginning of a line.

I want the display mode to be an ordinary property of a test case. For the check cases, that means a field absolutePaths at the end of CheckCase with the default false. The cases written so far leave it out and keep their meaning, and a new case adds true after its two call counts. For the listing, listWith gets a second parameter that also defaults to false, so its present callers compile unchanged.

The setting is process-wide, so it has to be put back after each run. A plain call that sets it before the command and another that resets it afterwards would not do: a command that fails leaves through exitProcess, which throws ProcessExit, and the reset would be skipped. One failing case with full paths would then change what later tests see. A small scope object, PathDisplayScope, remembers the earlier value in its constructor and restores it in its destructor, so it works on both ways out.

Where the scope begins is a choice as well. I could open it around expectRun or around capture, but I do not know whether those helpers touch the setting themselves. Opening it inside the function they run makes the order certain, because the setting is made immediately before the command starts. In listWith this means the scope is the first statement of the captured lambda.

For the check cases there is one constraint: expectRun takes a plain function pointer, so a lambda that captures the case cannot be passed to it. A small function, sandboxCheckWithAbsolutePaths, opens the scope with true and calls the command. The loop then picks that function or nolt::sandboxCheckCommand according to the field. The two have the same type, so the choice is a simple conditional expression, and cases without the flag still call the command exactly as they do now.

The main check case scripts a successful answer with the path /home/tester/Library/Containers/com.zarvo.Scrivlo while HOME is /home/tester. In the default mode, that path is shown as ~ followed by the part after the home. With absolutePaths set to true, the expected line is "container path is" followed by the whole path. The expected call counts are 1 and 0, because the first question already settles the matter.

The opposite mistake is to shorten too much. A comparison by plain string prefix would treat /home/tester2 as if it lay inside /home/tester and print "~2/Library/Containers/other". The documented rule is whole components, so the expected text under the default display is the full /home/tester2/Library/Containers/other. This case needs no flag, since it is the default mode that could get it wrong.

Two more check cases use full paths where no container path is printed. In one, the first question fails with ESRCH, and I expect the usual message with status 71. In the other, the process runs in a sandbox but has no container path to show, and I expect the two status lines as usual. The first of them is also the case that leaves the command through an exit, so it exercises the restoring destructor on the path where a plain reset would be missed.

For the listing, I take /home/tester/Desktop leading to /home/tester/Elsewhere and /srv/shared leading to /mnt/shared. With the default display, the shown folders are ~/Desktop with 9 characters and /srv/shared with 11. The slash sorts before the tilde, so /srv/shared comes first and ~/Desktop is padded by two characters. With full paths, /home/tester/Desktop has 20 characters and sorts first, and /srv/shared is padded by nine. The same input therefore gives the opposite order and a wider column, which is the behaviour worth pinning down.

A second pair of listing cases uses /home/tester2/Desktop, which is not a link, next to /home/tester/Desktop, which leads to /home/tester2/Elsewhere. By default only the second folder becomes ~/Desktop, and its target stays in full. With full paths the home comes first, since a slash sorts before the digit 2, and its 20 characters are padded to 21. I deliberately make the folder without an arrow the longest in both modes. Whether a shorter folder without a target gets trailing spaces is something I would have to check, and these tests should not take a position on it.

An empty folder list with full paths completes the listing table: it should still print nothing and end without a status. Every row in the table also checks that the error text is empty, so a warning in either mode would show up. Because each row gets its own redirector and its own call of listWith, no folders or resolutions carry over from one row to the next.

The comments have to follow. The opening comment speaks only of faults that cannot be made to happen on cue, so it should also mention the two ways of showing a path, and the one above listWith should say that the shortening applies unless full paths are asked for. No command changes and no existing expectation is altered. What still has to be confirmed by running the tests is that both commands send every container path, listed folder and link target in these cases through the shared display routine, which is probably so given the shortened output they are expected to give.

@@ -1,7 +1,8 @@
 // "sandbox check" and "symlink list" in-process, with a sandbox library and a path alias service
 // scripted by the test: the faults a real process or home cannot be made to show on cue (a process
 // that ends between the two questions, a library that fills the whole buffer, a service that gives
-// no redirector or an empty answer).
+// no redirector or an empty answer). Both ways of showing a path are covered too: with the home
+// folder as ~, and in full, as "-p" asks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 // Need not be a running process: the fake world maps this number to the application, and the
 // scripted library expects to be asked about it.
 constexpr pid_t kPid = 4242;
+
+// Sets whether paths are shown in full, as "-p" does, and puts the earlier setting back at the end
+// of the scope. The setting belongs to the whole process and a failing command leaves by an
+// exception, so a plain reset after the command could be skipped and change later tests.
+class PathDisplayScope {
+public:
+    explicit PathDisplayScope(bool absolute) : before_(nolt::displayAbsolutePaths()) {
+        nolt::setDisplayAbsolutePaths(absolute);
+    }
+    ~PathDisplayScope() { nolt::setDisplayAbsolutePaths(before_); }
+    PathDisplayScope(const PathDisplayScope&) = delete;
+    PathDisplayScope& operator=(const PathDisplayScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Answers both questions from its fields and counts the calls. Left at its defaults, the path
 // query fails with ENOTSUP, which the command takes as "not running with Veyla" and follows with
@@ -68,7 +85,16 @@
     std::string err;
     std::optional<int> status;
     int pathCalls, checkCalls;
-};
+    // Runs the command with paths shown in full instead of with the home folder as ~.
+    bool absolutePaths = false;
+};
+
+// A function of its own because expectRun takes a plain function pointer. The setting is made here,
+// right before the command, so nothing that expectRun prepares can come in between.
+void sandboxCheckWithAbsolutePaths(nolt::WordList& words) {
+    const PathDisplayScope display(true);
+    nolt::sandboxCheckCommand(words);
+}
 
 TEST(SandboxCheck, EachAnswerOfTheLibraryAndEachFailure) {
     setenv("HOME", "/home/tester", 1);
@@ -124,6 +150,31 @@
          {"--pid", pid}, head + "\trunning without Veyla enabled\n\trunning in a sandbox\n", "", std::nullopt, 1, 1},
         {"only 1 means sandboxed", [](auto& l) { l.checkResult = 2; }, {"--pid", pid},
          head + "\trunning without Veyla enabled\n\trunning unsandboxed\n", "", std::nullopt, 1, 1},
+        {"the container path in full when absolute paths are asked for",
+         [&](auto& l) {
+             // The path lies in HOME, so only the setting keeps it from starting with ~.
+             l.pathResult = 0;
+             l.pathErrno = 0;
+             l.pathBytes = container + '\0';
+         },
+         {"--pid", pid}, head + "\trunning with Veyla enabled\n\tcontainer path is " + container + "\n", "",
+         std::nullopt, 1, 0, true},
+        {"a container in a home whose name only begins alike",
+         [](auto& l) {
+             // /home/tester2 begins with the characters of HOME but is another folder, so there is
+             // no ~ even with the default display.
+             l.pathResult = 0;
+             l.pathErrno = 0;
+             l.pathBytes = std::string("/home/tester2/Library/Containers/other") + '\0';
+         },
+         {"--pid", pid}, head + "\trunning with Veyla enabled\n\tcontainer path is /home/tester2/Library/Containers/other\n", "",
+         std::nullopt, 1, 0},
+        {"absolute paths leave an error as it is",
+         [](auto& l) { l.pathErrno = ESRCH; },
+         {"--pid", pid}, head, "nolt: failed to get container path for " + kApp + ": No such process\n", 71, 1, 0, true},
+        {"absolute paths change nothing without a container path",
+         [](auto& l) { l.checkResult = 1; },
+         {"--pid", pid}, head + "\trunning without Veyla enabled\n\trunning in a sandbox\n", "", std::nullopt, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +186,8 @@
         c.setUp(*library);
         world.host.sandbox = library;
         world.install();
-        fakehost::expectRun(nolt::sandboxCheckCommand, c.words, {c.out, c.err, c.status});
+        fakehost::expectRun(c.absolutePaths ? sandboxCheckWithAbsolutePaths : nolt::sandboxCheckCommand, c.words,
+                            {c.out, c.err, c.status});
         EXPECT_EQ(library->pathCalls, c.pathCalls);
         EXPECT_EQ(library->checkCalls, c.checkCalls);
         // Without a call sizeGiven is still 0, so the buffer size is checked only where the
@@ -172,8 +224,10 @@
 };
 
 // Runs the list command once against a service giving this answer and returns what it printed and
-// its status. HOME is fixed because the listing shortens paths under it to ~.
-fakehost::Outcome listWith(veyla::Result<std::shared_ptr<veyla::VeylaFolderRedirector>> answer) {
+// its status. HOME is fixed because the listing shortens paths under it to ~, unless absolutePaths
+// asks for them in full.
+fakehost::Outcome listWith(veyla::Result<std::shared_ptr<veyla::VeylaFolderRedirector>> answer,
+                           bool absolutePaths = false) {
     setenv("HOME", "/home/tester", 1);
     FakeWorld world;
     auto service = std::make_shared<ScriptedRedirectorService>();
@@ -181,7 +235,10 @@
     world.host.folderRedirector = service;
     world.install();
     nolt::WordList words;
-    auto outcome = capture([&] { nolt::symlinkListCommand(words); });
+    auto outcome = capture([&] {
+        const PathDisplayScope display(absolutePaths);
+        nolt::symlinkListCommand(words);
+    });
     // Comparing the whole vector demands exactly one request, made for the user running the test.
     EXPECT_EQ(service->uidsAsked, std::vector<uid_t>{getuid()});
     return outcome;
@@ -225,4 +282,61 @@
     EXPECT_EQ(listed.status, std::nullopt);
 }
 
+// One listing: what the redirector answers, how paths are shown, and the exact output.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> resolutions;
+    bool absolutePaths;
+    std::string out;
+};
+
+TEST(SymlinkList, PathsWithTheHomeShortenedAndInFull) {
+    const std::string heading = "Symlinks honored in the following paths:\n";
+    const std::vector<ListCase> cases = {
+        {"the home as ~",
+         {"/home/tester/Desktop", "/srv/shared"},
+         {{"/home/tester/Desktop", "/home/tester/Elsewhere"}, {"/srv/shared", "/mnt/shared"}},
+         false,
+         heading + "\t/srv/shared -> /mnt/shared\n"
+                   "\t~/Desktop   -> ~/Elsewhere\n"
+                   "\n"},
+        // The same answer in full: order and column width follow the text that is shown, so the
+        // two lines change places and the column grows from 11 to 20 characters.
+        {"the same folders in full",
+         {"/home/tester/Desktop", "/srv/shared"},
+         {{"/home/tester/Desktop", "/home/tester/Elsewhere"}, {"/srv/shared", "/mnt/shared"}},
+         true,
+         heading + "\t/home/tester/Desktop -> /home/tester/Elsewhere\n"
+                   "\t/srv/shared          -> /mnt/shared\n"
+                   "\n"},
+        // /home/tester2 is not inside HOME: neither the folder nor the target there gets a ~.
+        {"a home whose name only begins alike",
+         {"/home/tester2/Desktop", "/home/tester/Desktop"},
+         {{"/home/tester/Desktop", "/home/tester2/Elsewhere"}},
+         false,
+         heading + "\t/home/tester2/Desktop\n"
+                   "\t~/Desktop             -> /home/tester2/Elsewhere\n"
+                   "\n"},
+        {"both homes in full",
+         {"/home/tester2/Desktop", "/home/tester/Desktop"},
+         {{"/home/tester/Desktop", "/home/tester2/Elsewhere"}},
+         true,
+         heading + "\t/home/tester/Desktop  -> /home/tester2/Elsewhere\n"
+                   "\t/home/tester2/Desktop\n"
+                   "\n"},
+        {"no folders, with paths in full", {}, {}, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto redirector = std::make_shared<ScriptedRedirector>();
+        redirector->folders = c.folders;
+        redirector->resolutions = c.resolutions;
+        auto listed = listWith(std::shared_ptr<veyla::VeylaFolderRedirector>(redirector), c.absolutePaths);
+        EXPECT_EQ(listed.out, c.out);
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.status, std::nullopt);
+    }
+}
+
 }  // namespace
